The message directory tests compare parsed structures by tag, status and repeat, so they never check which source line each node came from. When a table is printed twice, both printings compare equal, so the test cannot tell which one was kept. Please have the tests check node line numbers for the repeated table, and for a table with blank lines, section headings and a deleted row.

Outline turns a tree into a string of tags, statuses and maximum repeats, with group numbers and children in brackets. It ignores TMessageNode::Line, which the header documents as the 1-based line of the node's row in the message text, kept for warnings. A parser that filled Line wrongly would therefore produce the same outline as a correct one, and a warning based on that field could send the user to the wrong row.

The gap matters most in the case where the table starts again. The comment says that only the second printing remains, but the compared string "UNH(M1) BGM(M1) G1:FII(M5)[FII(M1) COM(C5)] UNT(M1)" does not say which printing supplied the nodes. The checks on the warning give its line, 15, and its text, but they say nothing about the surviving nodes. With the line included, the kept UNH has to read "UNH(M1)@15", whereas a UNH left over from the first printing would carry a smaller number and fail the comparison.

I prefer an optional parameter on Outline to separate assertions on Structure[i].Line. The helper exists to compare whole trees at once, and one string covers nested children without a chain of indexes. The parameter defaults to false, so calls with one argument keep producing the strings they produce today. It has to be passed on in the recursive call, otherwise only the top level would show lines. I put the number after the closing parenthesis and before a group's bracket, so that it clearly belongs to the group and not to its last child. An RFF node with status M, repeat 1 and line 17 gives "RFF(M1)" now, and "RFF(M1)@17" when lines are requested.

For the repeated table, I can replace the existing expectation with the version that has lines, because it still contains every tag, status and repeat. The nodes then have to run from 15 for UNH to 20 for UNT. The checks on the warning stay as they are.

A second table should pin down that the number is a line of the text and not a count of accepted rows. Its blank lines, column heading and section headings are not nodes, and the PIT row marked "-" is deleted, yet all of them take up lines. With the shared header on lines 1 to 7, UNH stands on line 14 and RFF on line 17. Group 2 is on line 19, because the deleted row occupies line 18, and UNT is on line 23. A counter that skipped any of these lines would give different numbers. I keep a row that wraps onto a second line out of this table, because the description of Line does not say which of the two lines counts. The expectations rest on that description, so the parser itself should need no change.

@@ -8,7 +8,7 @@
 namespace {
 
 // "RFF(M1)[...]" style outline of a structure, to compare whole trees at once.
-std::string Outline(const std::vector<TMessageNode>& nodes) {
+std::string Outline(const std::vector<TMessageNode>& nodes, bool withLines = false) {
     // Each node prints as its tag with status and maximum repeat, and groups as G<number>:<tag>
     // with their children in brackets: a mandatory RFF repeated once gives "RFF(M1)", and
     // conditional group 5 led by CTA and repeating 5 times gives "G5:CTA(C5)[...]".
@@ -17,7 +17,9 @@
         if (!out.empty()) out += ' ';
         out += n.IsGroup ? "G" + std::to_string(n.GroupNumber) + ":" + n.Tag : n.Tag;
         out += std::string("(") + (n.Mandatory ? "M" : "C") + std::to_string(n.MaxRepeat) + ")";
-        if (n.IsGroup) out += "[" + Outline(n.Children) + "]";
+        // On request "@" and the line of the node's row follow, as in "RFF(M1)@17".
+        if (withLines) out += "@" + std::to_string(n.Line);
+        if (n.IsGroup) out += "[" + Outline(n.Children, withLines) + "]";
     }
     return out;
 }
@@ -214,12 +216,36 @@
     warnings.clear();
     m = Parse(twice, warnings);
     // Only the second printing remains; the five rows printed before it are dropped, not
-    // duplicated.
-    EXPECT_EQ(Outline(m.Structure), "UNH(M1) BGM(M1) G1:FII(M5)[FII(M1) COM(C5)] UNT(M1)");
+    // duplicated. Both printings read alike, so the lines tell which one was kept.
+    EXPECT_EQ(Outline(m.Structure, true),
+              "UNH(M1)@15 BGM(M1)@16 G1:FII(M5)@17[FII(M1)@18 COM(C5)@19] UNT(M1)@20");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].Line, 15);
     EXPECT_EQ(warnings[0].Text, "segment table starts again; the rows before are dropped");
     EXPECT_FALSE(warnings[0].LosesData);
+}
+
+TEST(MessageTable, NodesCarryTheLineOfTheirRow) {
+    // Blank lines, headings and the deleted PIT row give no nodes, but they count as lines. Header
+    // takes lines 1 to 7, so the table's own heading is line 8 and UNH stands on line 14.
+    std::string text = std::string(Header) +
+                       "4.3.1  Segment table\n\n"
+                       "Pos    Tag Name                                      S   R\n\n"
+                       "           HEADER SECTION\n\n"
+                       "0010   UNH Message header                            M   1     \n\n"
+                       "0020       ----- Segment group 1  ------------------ C   9---------+\n"
+                       "0030   RFF Reference                                 M   1         |\n"
+                       "0035 - PIT Price item line                           M   1         |\n"
+                       "0040       ----- Segment group 2  ------------------ C   99-------+|\n"
+                       "0050   DTM Date/time/period                          M   1        ||\n"
+                       "0060   FTX Free text                                 C   1--------++\n"
+                       "           DETAIL SECTION\n"
+                       "0070   UNT Message trailer                           M   1     \n";
+    std::vector<TImportWarning> warnings;
+    TMessageDef m = Parse(text, warnings);
+    EXPECT_TRUE(warnings.empty()) << warnings.front().Text;
+    EXPECT_EQ(Outline(m.Structure, true), "UNH(M1)@14 G1:RFF(C9)@16[RFF(M1)@17 "
+                                          "G2:DTM(C99)@19[DTM(M1)@20 FTX(C1)@21]] UNT(M1)@23");
 }
 
 TEST(MessageTable, InteractiveMessagesAndMissingTables) {
